The window measurements draw the program in a window of 1366 by 768 and in no other size, so they cannot show how drawing time grows on a large screen or behaves in a smaller window. I want the same measurements at 1024x768 and 1920x1080 too, selectable by a name that ends in the size, such as `Drawn/letter typed/1920x1080`. The present names must keep meaning 1366 by 768. Resizing the window while a bill stands open should be measured at these three sizes as well. Each completed result should carry the window size it really had.

The constructor of `BenchWindow` sets `windowSize` to 1366 by 768, and nothing in the measurement functions can ask for anything else. That was a deliberate choice, because a fixed area makes runs comparable. It also means that the numbers answer for one area only. A window of 1920 by 1080 has 2073600 pixels against 1049088, almost twice as many, and the present measurements cannot say whether a typed letter costs more there.

The smaller window matters for a different reason. The program has a separate set of type and sizes for small windows, and a screen that does not fit its window scrolls. Laying out 1024 by 768 may therefore follow other paths than 1366 by 768, instead of just painting fewer pixels. Whether that size really takes the small look still has to be checked, but the measurement is useful either way.

The least intrusive idea would be an environment variable or an extra argument that replaces the fixed size. I decide against it, because two runs would then report the same name for different work, and a comparison of saved results would be wrong without anyone noticing. The size belongs in the name. I keep today's names without a suffix for 1366 by 768, so older results still compare with the same work, and I append `/1024x768` or `/1920x1080` for the others.

Another way would be to keep one window and call `resize` on it between measurements. The host takes `windowSize` as the size in which it presents a window, so a window that is built with its size goes through the same start as a real one. It also keeps start-up honest: `startToShell` builds a window for each round, and that window must already have the right size when the main screen is drawn. So the size becomes a constructor argument, and `freshWindow` passes it on.

`window()` is where reuse is decided. Today it starts the program only when `running` is empty, and otherwise backs out to the shell and returns what stands. With several sizes it must also compare `running->windowSize` with the size that is asked for. If the running window has {1366, 768} and {1920, 1080} is wanted, the present lines would hand back the old window, while the new lines start a fresh one. If the sizes are equal, the window is reused as before, which matters because the benchmark library may call one measurement function several times while it looks for an iteration count.

The clock needs care here. The present lines set it to `session().menddt` at 10:30 inside the branch that starts the program, which is right as long as that branch runs once. With a change of size the branch runs again, and by then `freshWindow` has already carried the simulated clock over. I set it only where there is none, so the comment about the very first start stays true and later windows inherit the date.

I also want the old window to be back at its shell before it is replaced. The measurement that ran last may have left a bill open, with a line typed into it. Today `window()` backs out by opening the year if the company screen is on top, clearing `inside` and pressing Esc. I move these steps into a small helper and run them first, whenever a window is running. After a fresh start they are not needed, since `openYear` itself requires `frmmain` and a new window has no `inside`.

Switching sizes costs a complete program start, so the order of registration matters. If I registered each measurement at three sizes in a row, nearly every step from one measurement to the next would restart the program. I register all measurements of one size and then go on to the next, so a complete run changes size twice. The usual size comes first. The restart happens before the timed loop, so no measured time includes it, apart from the fresh starts that the start-up measurement makes on purpose.

Resizing is the one new kind of work. When a person drags the window's edge, the open screen has to be laid out and drawn again, and no present measurement covers that. I open the bill, shrink the window by 40 pixels each way outside the measured time, and time the return to full size until `settle` has handled the events. The timed half ends at the full size, so the window is left as the next measurement expects it. At the smallest size the shrunken window is still 984 by 728.

That measurement must not pass when nothing happens. If the window refused to shrink, the timed call would resize to the size it already has and report a flattering figure. So I note in the untimed half whether the smaller size was taken, and require this together with the full size at the end. I read the full size from the window itself instead of using the size that was asked for, because a window manager on a small display may allow less.

The same concern applies to the other measurements: a name that says 1920x1080 is misleading if the desktop clamped the window. Failing them would be too strict, since the figure is still valid for the area that was drawn. I attach the real size as the benchmark label instead. This also adds a label to the results under the old names. The label is set after the work, so a measurement that `require` ends early probably has none, and its error is what counts there.

With concrete values, the size {1366, 768} gives the name `Drawn/letter typed`, exactly as now, and a label of `1366x768` if the window got what it asked for. The size {1920, 1080} gives `Drawn/letter typed/1920x1080`, which the present lines have no way to produce. Lookups and searches get the suffix after their last part, as in `Drawn/search/items/CAB/1920x1080`, so a filter on the old prefix also selects the new sizes. Anyone who wants the usual size alone has to anchor the filter at its end.

The measurement bodies themselves do not change beyond taking the size and handing it to `window` and, for start-up, to `freshWindow`. They drive the program by keys and by the names of fields, so their steps should not depend on how large the window is. Start-up stays the one measurement that is repeated by the clock, because it waits on ticks, and this holds at all three sizes. A complete run becomes about three times as long, which I accept since names can be filtered.

The existing `require` calls serve as the check at the new sizes: the letter arrives, the party is accepted, the line is stored over itself, the lookups are not empty. Beyond those, a trial run should confirm three things: the nine present names still appear unchanged, ten measurements appear for each size, and the labels match the suffixes on a display that is large enough. Running a single 1920x1080 measurement through a filter should work too, since `window` starts the program in whatever size is asked for first.

@@ -1,8 +1,11 @@
 // The same program in its window: from a real key event until all that it changed is drawn.
 
 #include <QApplication>
+#include <QSize>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_program.h"
 #include "frame/session.h"
@@ -15,13 +18,25 @@
 namespace {
 
 using State = benchmark::State;
+// Width and height of a window in pixels.
+using Area = std::pair<int, int>;
+
+// The measurements at the usual size have plain names; at the others the size ends the name.
+constexpr Area kUsual{1366, 768};
+constexpr Area kOthers[] = {{1024, 768}, {1920, 1080}};
+
+// "1920x1080", as names and labels have it.
+std::string inWords(Area area) {
+  return std::to_string(area.first) + "x" + std::to_string(area.second);
+}
 
 // Drives the real Qt window with genuine key and text events, and adds helpers that walk the
 // program to given screens and fields.
 class BenchWindow : public QtHost {
  public:
-  // A fixed 1366 by 768 size, so every run lays out and draws the same area.
-  BenchWindow() : QtHost(allScreens()) { windowSize = {1366, 768}; }
+  // The size is given and not taken from the display, so every run of a measurement lays out and
+  // draws the same area.
+  explicit BenchWindow(Area area) : QtHost(allScreens()) { windowSize = area; }
 
   // Set by a measurement to do its work while a modal lookup is open. window() clears it.
   std::function<void()> inside;  // runs while a modal screen stands, which closes then
@@ -90,66 +105,99 @@
 std::unique_ptr<QApplication> application;
 std::unique_ptr<BenchWindow> running;
 
-BenchWindow& freshWindow() {
+// Starts the program anew, in a window of this size.
+BenchWindow& freshWindow(Area area) {
   // The simulated clock is carried over into the new window, so dates stay the same across fresh
   // starts.
   const auto clock = running ? running->clock : std::nullopt;
   // The old window is destroyed before the new one is built, so only one exists at a time.
   running.reset();
-  running = std::make_unique<BenchWindow>();
+  running = std::make_unique<BenchWindow>(area);
   running->clock = clock;
   require(startUp(*running, folder()), "the program does not start");
   running->settle();
   return *running;
 }
 
-BenchWindow& window() {
-  if (!running) {
-    freshWindow().openYear();
-    // Only on the very first start is the clock set, to session().menddt at 10:30. Later fresh
-    // windows inherit it.
-    running->clock = Moment{session().menddt, 10, 30};
-  }
+// Leaves whatever the last measurement left open.
+void backToShell() {
   // If a measurement left the company screen on top, the year is opened again before backing out
   // to the shell.
   if (running->top()->spec.name == "FRMCOMP") running->openYear();
   running->inside = {};
   running->toShell();
+}
+
+// The program at its shell, in a window of this size. The window that stands is used again where
+// it has the size; for another size the program starts anew, as it would on such a screen.
+BenchWindow& window(Area area) {
+  if (running) backToShell();
+  if (!running || running->windowSize != area) {
+    freshWindow(area).openYear();
+    // Only on the very first start is the clock set, to session().menddt at 10:30. Later fresh
+    // windows inherit it.
+    if (!running->clock) running->clock = Moment{session().menddt, 10, 30};
+  }
   return *running;
 }
 
-void startToShell(State& state) {
-  window();
+void startToShell(State& state, Area area) {
+  window(area);
   BenchWindow* w = nullptr;
   // Building the window is untimed; only opening the year, up to the drawn main screen, is timed.
   each(
-      state, [&] { w = &freshWindow(); }, [&] { w->openYear(); });
-}
-
-void billScreen(State& state) {
-  BenchWindow& w = window();
+      state, [&] { w = &freshWindow(area); }, [&] { w->openYear(); });
+}
+
+void billScreen(State& state, Area area) {
+  BenchWindow& w = window(area);
   each(
       state, [&] { w.toShell(); }, [&] { w.bill(); });
 }
 
-void letter(State& state) {
-  BenchWindow& w = window();
+// The window's edge is dragged while a bill stands open: from the new size until all is laid out
+// and drawn in it.
+void resized(State& state, Area area) {
+  BenchWindow& w = window(area);
+  w.bill();
+  QWidget& frame = *w.window();
+  // Taken from the window and not from `area`, since the desktop may have allowed less.
+  const QSize whole = frame.size();
+  const QSize less = whole - QSize(40, 40);
+  bool shrunk = false;
+  // Shrinking is untimed; the timed half ends at the whole size, which the next measurement needs.
+  each(
+      state,
+      [&] {
+        frame.resize(less);
+        w.settle();
+        shrunk = frame.size() == less;
+      },
+      [&] {
+        frame.resize(whole);
+        w.settle();
+      });
+  require(shrunk && frame.size() == whole, "the window does not take its size");
+}
+
+void letter(State& state, Area area) {
+  BenchWindow& w = window(area);
   w.toItem();
   each(
       state, [&] { w.fill("Text1(29)", "TO BE DELIVERED A"); }, [&] { w.write("T"); });
   require(w.at("Text1(29)").text == "TO BE DELIVERED AT", "a letter does not arrive");
 }
 
-void party(State& state) {
-  BenchWindow& w = window();
+void party(State& state, Area area) {
+  BenchWindow& w = window(area);
   w.toItem();
   each(
       state, [&] { w.fill("Text1(4)", "A00002"); }, [&] { w.press(KeyCode::Enter); });
   require(w.focus() == "Text1(32)", "the party is not accepted");
 }
 
-void storedLine(State& state) {
-  BenchWindow& w = window();
+void storedLine(State& state, Area area) {
+  BenchWindow& w = window(area);
   w.toItem();
   // Enters item I0000007 with "3" in the next field and stores the line, leaving one line in
   // DataGrid1.
@@ -175,8 +223,8 @@
   require(w.focus() == "Text1(0)", "Modify does not ask for the number");
 }
 
-void openedLookup(State& state, void (*go)(BenchWindow&)) {
-  BenchWindow& w = window();
+void openedLookup(State& state, Area area, void (*go)(BenchWindow&)) {
+  BenchWindow& w = window(area);
   go(w);
   bool found = false;
   // Each Enter opens the lookup. nest runs this check while the lookup is open and then closes it,
@@ -186,8 +234,8 @@
   require(found, "the lookup is empty");
 }
 
-void searched(State& state, void (*go)(BenchWindow&), const std::string& text) {
-  BenchWindow& w = window();
+void searched(State& state, Area area, void (*go)(BenchWindow&), const std::string& text) {
+  BenchWindow& w = window(area);
   go(w);
   bool typed = false;
   // The whole benchmark loop runs inside the open search screen. Each round deletes the last
@@ -202,6 +250,33 @@
   require(typed, "the search is not typed");
 }
 
+// Adds all measurements for a window of this size.
+void addAt(Area area) {
+  const std::string ending = area == kUsual ? "" : "/" + inWords(area);
+  const auto add = [&](const std::string& name, const std::function<void(State&, Area)>& work,
+                       bool byTheClock = false) {
+    const auto labelled = [=](State& state) {
+      work(state, area);
+      // The label tells the size that the window really has, should the desktop have cut it.
+      const QSize drawn = running->window()->size();
+      state.SetLabel(inWords({drawn.width(), drawn.height()}));
+    };
+    measure("Drawn/" + name + ending, labelled, byTheClock);
+  };
+  const auto toItem = [](BenchWindow& w) { w.toItem(); };
+  // Only start-up is timed by the clock, because it includes waiting on ticks.
+  add("start to shell", startToShell, true);
+  add("bill screen opened", billScreen);
+  add("window resized", resized);
+  add("letter typed", letter);
+  add("party accepted", party);
+  add("line stored", storedLine);
+  add("lookup opened/bills", [](State& s, Area a) { openedLookup(s, a, toNumber); });
+  add("lookup opened/items", [=](State& s, Area a) { openedLookup(s, a, toItem); });
+  add("search/bills/RAM", [](State& s, Area a) { searched(s, a, toNumber, "RAM"); });
+  add("search/items/CAB", [=](State& s, Area a) { searched(s, a, toItem, "CAB"); });
+}
+
 }  // namespace
 
 void addMeasurements() {
@@ -210,17 +285,9 @@
   static int count = 0;
   application = std::make_unique<QApplication>(count, nullptr);
   dress(*application);
-  const auto toItem = [](BenchWindow& w) { w.toItem(); };
-  // Only start-up is timed by the clock, because it includes waiting on ticks.
-  measure("Drawn/start to shell", startToShell, true);
-  measure("Drawn/bill screen opened", billScreen);
-  measure("Drawn/letter typed", letter);
-  measure("Drawn/party accepted", party);
-  measure("Drawn/line stored", storedLine);
-  measure("Drawn/lookup opened/bills", [](State& s) { openedLookup(s, toNumber); });
-  measure("Drawn/lookup opened/items", [=](State& s) { openedLookup(s, toItem); });
-  measure("Drawn/search/bills/RAM", [](State& s) { searched(s, toNumber, "RAM"); });
-  measure("Drawn/search/items/CAB", [=](State& s) { searched(s, toItem, "CAB"); });
+  // One size after the other, because each change of size starts the program anew.
+  addAt(kUsual);
+  for (const Area area : kOthers) addAt(area);
 }
 
 void endProgram() {
